When the connection closes before the server has answered, or the URL is rejected the moment it is opened, `set` can sit out its full timeout although no answer can come any more. After a close it then says only that there was no answer. It should fail promptly and say that the connection closed, with the close reason if there is one. An answer already received must stand, whatever happens to the connection afterwards.

`sendSetValue` leaves its event loop in three ways: the `error` signal, a reply whose `id` is 1, or the `TimeoutMs` timer. Nothing listens to `QWebSocket::disconnected`. As far as I know, when a peer closes with a proper closing handshake, Qt emits `disconnected` but not necessarily `error`. The loop then keeps running with a dead socket until the timer fires, and the function returns the initial `outcome`, "no answer from" plus the URL. That text suggests a slow server, when in fact the connection is gone.

There is a second way to wait for nothing. `socket.open(url)` is called before `loop.exec()`, and for an invalid URL I expect Qt to emit `error` from inside `open`. The handler sets the right text and calls `loop.quit()`, but quitting a loop that is not yet running has no effect on the later `exec()`. The right message therefore appears only after `TimeoutMs`. Both cases come down to the same thing: the function does not record that the exchange is over.

So I keep a `done` flag and route every ending except the timer through one small lambda, `finish`, which stores the outcome and quits only the first time. `exec()` is skipped when `done` is already set. Simply adding a `disconnected` handler that overwrites `outcome` would be wrong, because a close can follow the answer or an error within the same round of events, and a successful set would then be reported as a failure. Shortening the timeout is no solution either, since a long value legitimately needs the time. The handler also has to ignore a `disconnected` that arrives before `connected`: a refused connection probably emits it too, possibly ahead of `error`, and the "cannot reach" text with `errorString()` is the useful one there. The `sent` flag makes that distinction.

Take a server that accepts the request and closes with the reason "going away". Under the present lines, if only `disconnected` is emitted, the result is "no answer from" and the URL, after the full timeout. Under the new lines it is "connection to", the URL, and "closed without an answer: going away", as soon as the socket disconnects. With an empty reason the text ends after "answer". For a reply with `id` 1 and a `result`, followed at once by a close, `finish` has already stored the empty string, so the function still returns success.

If the connection breaks without a closing handshake after the request is sent, both signals may come, and whichever is first supplies the text; either one ends the wait. The timer still covers a server that stays connected but silent, with its present message. Tests should pin down a server that closes with and without a reason, one that answers and then closes, a refused connection that still says "cannot reach", and an invalid host that fails well before `TimeoutMs`. The caller only checks whether the returned text is empty, to choose the exit code, and passes a non-empty text to `fail` to be printed, so it needs no change.

@@ -54,19 +54,38 @@
   return text + "}}";
 }
 
-// Sends one SetValue and waits for its answer; returns an error text or "".
+// Sends one SetValue and waits for its answer, or until the connection fails or
+// closes; returns an error text or "".
 QString sendSetValue(const QUrl &url, const QString &request) {
   QWebSocket socket;
   // Our own change comes back as a notification before the answer.
   kelvo::rpc::setMessageLimits(socket);
   QEventLoop loop;
   QString outcome = "no answer from " + url.toString();
+  bool sent = false, done = false;
+  // The first ending counts: an error and a close may come together, and either
+  // may follow the answer.
+  const auto finish = [&](const QString &result) {
+    if (done)
+      return;
+    done = true;
+    outcome = result;
+    loop.quit();
+  };
   QObject::connect(&socket, &QWebSocket::connected, &loop, [&] {
+    sent = true;
     socket.sendTextMessage(request);
   });
   QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &loop, [&] {
-    outcome = "cannot reach " + url.toString() + ": " + socket.errorString();
-    loop.quit();
+    finish("cannot reach " + url.toString() + ": " + socket.errorString());
+  });
+  QObject::connect(&socket, &QWebSocket::disconnected, &loop, [&] {
+    if (!sent)
+      return; // never connected; the error says why
+    QString text = "connection to " + url.toString() + " closed without an answer";
+    if (!socket.closeReason().isEmpty())
+      text += ": " + socket.closeReason();
+    finish(text);
   });
   QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString &text) {
     if (text.size() > MaxAnswer)
@@ -74,14 +93,15 @@
     const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
     if (reply.value("id").toInteger() != 1)
       return; // a change notification, not our answer
-    outcome = reply.contains("result")
-                  ? QString()
-                  : "server refused: " + reply.value("error").toObject().value("message").toString();
-    loop.quit();
+    finish(reply.contains("result")
+               ? QString()
+               : "server refused: " + reply.value("error").toObject().value("message").toString());
   });
   QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
   socket.open(url);
-  loop.exec();
+  // open() may fail at once, and quit() does nothing before exec().
+  if (!done)
+    loop.exec();
   return outcome;
 }
 
